The deep-nesting test claims more than it checks. It sends arguments 40 and 5000 levels deep, but the tab's scripted answer stays 40 deep in both rounds, and the levels are objects in every case. Cover answers as deep as the arguments, and cover nested arrays as well as nested objects. On the number side, check that a large number a double can hold, such as 1e308 or its negative, passes in both directions. Also check that the client gets the parse error when the unrepresentable number is only negative or sits thousands of levels deep.

The starting point is a comment in `DeepValuesPassBothWays` that is only half true. It says the tab's answer carries a member as deep as the arguments, but the reply is scripted once, before the loop, with `deep_config(40)`. The loop then posts arguments at depth 40 and at depth 5000. In the second round the request is 5000 levels deep while the answer is still 40, so the direction from tab to client is never tried at the depth the test is meant to cover.

The second gap is in `deep_config` itself. It repeats an object opening for every level, so depth 2 gives `{"k":{"k":[1.5,"<x>"]}}` and the only array is the small one at the core. A parser or writer usually handles arrays in a separate branch from objects, so a fault in the array branch at depth would go unnoticed. The reader's documented nesting limit is 10,000 and covers arrays and objects alike, so 5000 levels of either should be accepted.

I give `deep_config` a choice of what its inner levels are made of, and let the caller replace the core. With arrays, depth 2 gives `{"k":[[1.5,"<x>"]]}`. The outermost level stays an object in both forms. The same text is used as the `structuredContent` member of a tool result, which is an object by convention, and a bare array there might be refused for its type, which would say nothing about depth.

Because that outer object is now written separately, the helper opens and closes `depth - 1` inner levels. It therefore needs a depth of at least 1, where a depth of 0 used to yield the bare core. The tests only ask for 40 and 5000, so a sentence in the helper's comment is enough. For objects, the text at any depth from 1 upwards is the same as before, so the existing cases keep their input.

For the loop I prefer to iterate over finished configurations, not over depths. Each of the four strings then serves as the argument, as the tab's member and as the value to compare with, and the two directions cannot drift apart again. The trace can no longer be just a depth, and printing a whole 5000-level string would bury the failure message. The first ten characters tell objects from arrays, and the size tells 40 from 5000.

The reply now differs between rounds, so the script has to change too. One way is to call `on_tool` again on the same tab, but that relies on a second call replacing the first, which would still have to be checked. Creating the `HubFixture` and the tab inside the loop avoids the question and also keeps one round's requests out of the next. The price is starting four hubs where one served before, which seems acceptable for a test.

The number tests have a different hole. The first body in `NumbersNoDoubleHoldsAreRefusedNotNulled` contains both `1e400` and `-1e400`, and a refusal of either number is enough to satisfy the check. If the hub caught only the positive overflow, that body would still give the parse error and the negative number would pass unexamined. A body with `-1e400` alone separates the two.

I also add a body whose `1e400` is the core of 5000 levels that are arrays below the outer object. A range check that looked only at shallow members would miss it, and this is where the two subjects of these tests meet. The number rule makes no exception for depth, so the expected answer is still `k_parse_error`. Both new bodies carry the readable id 1, so the closing comment about one call with a readable id has to speak of several calls. The check that the tab saw nothing then covers them as well.

Refusal tests alone would also be satisfied by a hub that is too strict. Nothing in the refusal cases stops a range check from rejecting every number with a three-digit exponent. The new test therefore sends `1e308` and `-1e308` as arguments and puts the same two numbers in the tab's `structuredContent`. The largest double is about 1.8e308, so both values are valid, and the client must receive the ordinary saved result.

On the tab's side I compare each number with its written form, `1e+308` and `-1e+308`. The program's writer uses the exponent form with a sign from 1e21 upwards, so these texts follow from its documented format. They are also stricter than checking that the members exist, because a null or a rounded value would produce different text. I choose 1e308 over the exact largest double because a parser in a fast, imprecise mode could round that last value up to infinity, and the test would then depend on the parsing mode and not on the hub.

I considered asserting the error text for a tab answer that holds `-1e400`, and I leave it out. That would pin how the sign appears in the message, which is a separate matter from whether the value is refused. Values too small for a double, such as 1e-400, stay out for a similar reason: whether they count as out of range or simply become zero is probably a choice of the parser, and these tests should not settle it by accident.

@@ -1,6 +1,6 @@
 /*
  * These tests push extreme JSON through a running hub in both directions: values nested thousands
- * deep, and numbers beyond the range of a double. Each test connects a tab, scripts its answer to
+ * deep, and numbers near or past a double's limit. Each test connects a tab, scripts its answer to
  * the configure tool, posts a tools/call and compares what the client, the tab and the log
  * received. Nesting has to survive the trip, while an unrepresentable number has to produce an
  * error instead of a silently altered value.
@@ -26,14 +26,19 @@
 constexpr const char* k_parse_error = R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"}})"
                                       "\n";
 
-/// A plugin configuration nested `depth` objects deep.
-std::string deep_config(std::size_t depth) {
-  // Depth 2 gives {"k":{"k":[1.5,"<x>"]}}; the core mixes a fraction with characters that some
-  // writers escape.
-  std::string out;
-  for (std::size_t i = 0; i < depth; ++i) out += R"({"k":)";
-  out += "[1.5,\"<x>\"]";
-  return out + std::string(depth, '}');
+/// What the levels below a configuration's outermost object are made of.
+enum class Nesting { objects, arrays };
+
+/// A plugin configuration of `depth` levels (at least 1) around `core`. The outermost level is
+/// always an object, so that the value can also serve as a tool result's structuredContent.
+std::string deep_config(std::size_t depth, Nesting nesting, const std::string& core = "[1.5,\"<x>\"]") {
+  // Depth 2 gives {"k":{"k":[1.5,"<x>"]}} with objects and {"k":[[1.5,"<x>"]]} with arrays; the
+  // default core mixes a fraction with characters that some writers escape.
+  const bool objects = nesting == Nesting::objects;
+  std::string out = R"({"k":)";
+  for (std::size_t i = 1; i < depth; ++i) out += objects ? R"({"k":)" : "[";
+  out += core;
+  return out + std::string(depth - 1, objects ? '}' : ']') + "}";
 }
 
 // Both parts are spliced in as raw JSON text, so an id of 1e400 is sent as a number and a string
@@ -44,14 +49,16 @@
 }
 
 TEST(HubJsonLimits, DeepValuesPassBothWays) {
-  HubFixture f;
-  auto tab = f.connect_tab(k_org, "acme");
-  // The tab's answer carries a member as deep as the arguments.
-  tab->on_tool("configure", TabReply::result(R"({"content":[{"type":"text","text":"saved"}],"structuredContent":)" +
-                                             deep_config(40) + "}"));
-  for (const std::size_t depth : {std::size_t{40}, std::size_t{5000}}) {
-    SCOPED_TRACE(depth);
-    auto res = f.post(tool_call(R"({"config":)" + deep_config(depth) + "}"));
+  for (const std::string& config : {deep_config(40, Nesting::objects), deep_config(40, Nesting::arrays),
+                                    deep_config(5000, Nesting::objects), deep_config(5000, Nesting::arrays)}) {
+    // The start shows the kind of nesting and the size the depth; the whole text would be unreadable.
+    SCOPED_TRACE(config.substr(0, 10) + "... of " + std::to_string(config.size()) + " bytes");
+    HubFixture f;
+    auto tab = f.connect_tab(k_org, "acme");
+    // The tab's answer carries a member as deep as the arguments.
+    tab->on_tool("configure", TabReply::result(R"({"content":[{"type":"text","text":"saved"}],"structuredContent":)" +
+                                               config + "}"));
+    auto res = f.post(tool_call(R"({"config":)" + config + "}"));
     ASSERT_TRUE(res);
     // The expected answer lacks structuredContent: the tab's deep member must be readable but is
     // not passed on to the client.
@@ -61,7 +68,7 @@
     const auto args = tab->requests().back().arguments();
     ASSERT_TRUE(args.is_object());
     // Comparing serialized text makes differences in the source's formatting irrelevant.
-    EXPECT_EQ(base::to_json(args.at("config")), base::to_json(*base::json_read::parse(deep_config(depth))));
+    EXPECT_EQ(base::to_json(args.at("config")), base::to_json(*base::json_read::parse(config)));
   }
 }
 
@@ -70,6 +77,8 @@
   auto tab = f.connect_tab(k_org, "acme");
   tab->on_tool("configure", TabReply::text("saved"));
   for (const std::string& body : {tool_call(R"({"x":1e400,"y":-1e400})"),
+                                  tool_call(R"({"y":-1e400})"),
+                                  tool_call(R"({"config":)" + deep_config(5000, Nesting::arrays, "1e400") + "}"),
                                   std::string(R"({"jsonrpc":"2.0","id":1e400,"method":"ping"})"),
                                   tool_call("{}", "1e400")}) {
     SCOPED_TRACE(body);
@@ -77,7 +86,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, k_parse_error);
   }
-  // Refusal happens before routing, so the tab must not have seen even the call whose id was
+  // Refusal happens before routing, so the tab must not have seen even the calls whose id was
   // readable.
   EXPECT_TRUE(tab->requests().empty());
 }
@@ -92,6 +101,25 @@
   // An unreadable id cannot say which call it answers, so the test checks the log and leaves the
   // call's own outcome open.
   EXPECT_TRUE(log.wait_for("Failed to parse browser response from https://acme.nuvrel.com/: number out of range: 1e400"));
+}
+
+TEST(HubJsonLimits, LargeNumbersADoubleHoldsPassBothWays) {
+  HubFixture f;
+  auto tab = f.connect_tab(k_org, "acme");
+  // The largest double is about 1.8e308, so these two are close to the limit but must not be refused.
+  const std::string numbers = R"({"x":1e308,"y":-1e308})";
+  tab->on_tool("configure", TabReply::result(R"({"content":[{"type":"text","text":"saved"}],"structuredContent":)" +
+                                             numbers + "}"));
+  auto res = f.post(tool_call(numbers));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"saved"}]}})"
+                       "\n");
+  ASSERT_FALSE(tab->requests().empty());
+  const auto args = tab->requests().back().arguments();
+  ASSERT_TRUE(args.is_object());
+  // The writer puts a sign in front of the exponent.
+  EXPECT_EQ(base::to_json(args.at("x")), "1e+308");
+  EXPECT_EQ(base::to_json(args.at("y")), "-1e+308");
 }
 
 TEST(HubJsonLimits, TabAnswerWithANumberNoDoubleHoldsFailsTheCallAtOnce) {
